A login typed as "Alice@example.org" is treated as unknown when the vault holds "alice@example.org" for the same site, so the bar offers to save a second login and the old password stays beside it. For e-mail addresses, ASCII letter case should not matter here. With the vault open, the same password should give no offer, and another password should give an update carrying the saved spelling. If several saved spellings fit and none has that password, keep offering a new login. With the vault locked, stay quiet when the lower-case spelling is saved. Exact matches keep priority.

offer_for_login settles the user name, possibly from the first step, and then asks pair_status once about the site, that name and the password. A status of 2 means no offer, 1 sets offer.update, and anything else leaves a new login. By its contract, pair_status looks for exactly this site and user. An address typed with a capital letter that the saved entry does not have therefore gets 0, and the offer is for a new login.

Take an open vault with one entry for example.org, user "alice@example.org" and password "old1". A page sends "Alice@example.org" with "new2". Today the status is 0, so the offer has the user "Alice@example.org" and update false, and accepting it probably leaves two entries, one of them stale. With the second lookup, the name becomes "alice@example.org", the status becomes 1 and update is true. If the page sends "Alice@example.org" with "old1", today's result is again a new login, whereas the new result is no offer, because the password is already saved.

I want the exact lookup to stay first and to be final whenever it finds something. Somebody may have saved both spellings on purpose, and a typed name that matches one of them exactly must keep referring to that one. The second lookup therefore runs only when the status is 0. When it finds a spelling, I put that spelling in offer.user and call pair_status again, so the choice between no offer and an update still has a single source. Putting the saved spelling in the offer matters as much as the flag: upsert_entry replaces the password of the entry with the same site and user, so an update that carried the typed spelling would add an entry instead.

I limit this to names containing an '@'. Mail providers practically always ignore case in an address, but a plain user name such as "Bob" may be a different account from "bob" on some sites, and merging those would propose overwriting the wrong password. Changing pair_status or the stored form of user names would be broader: the first has its own contract in another file, and the second would affect saved data and the index hashes. Folding only A to Z is enough for ordinary addresses, and other characters are compared byte for byte.

Several saved spellings can fit a typed name that equals none of them. If one of them has the typed password, the login is already saved and there should be no offer, so that entry wins wherever it stands in the list. If none has it and there is more than one candidate, I cannot tell which entry the person means, so the name stays as typed and the offer is for a new login, as today. Only a single candidate leads to an update.

While the vault is locked there are no entries to compare, only salted hashes, so I cannot search without regard to case. I can still ask pair_known about one more spelling, and the all-lower-case one is the most likely to have been saved. If the index knows it, the second status is 2 and no offer appears, which is how a locked vault already treats an exact pair. A saved spelling with capitals that differs from the typed one is still missed in that state, and I accept that limit.

The user name of an entry is a Secret, so I prefer not to build lower-case copies of every saved name in ordinary strings. Comparing through a projection with std::ranges::equal avoids those copies; only the spelling that is chosen is copied, into the offer, whose user field is already a plain string. first_step keeps the name as typed, because the vault may be unlocked between the two pages and the lookup belongs to the moment of the offer.

Tests should pin down both passwords from the example above, the same pair arriving through a first step, and "Bob" against a saved "bob", which must remain a new login. They should also cover two saved spellings with and without a matching password, an exact match beside another spelling, and a locked vault whose index holds the lower-case pair. The signatures stay as they are, so the code that shows the offer and the toast needs no change.

@@ -2,7 +2,9 @@
  * Turns a login seen in a page into a save or update offer, and builds the script listing a site's
  * saved logins. offer_for_login limits the input, completes a missing user name from what
  * first_step returned earlier, then lets pair_status choose between no offer, an update and a new
- * login. drop_down_script gives the page ids and user names, never passwords.
+ * login. An e-mail address the vault does not know as typed is looked up once more without regard to
+ * ASCII case, so that "Alice@..." does not become a second login beside "alice@...".
+ * drop_down_script gives the page ids and user names, never passwords.
  */
 #include "vault/login_offer.h"
 
@@ -14,6 +16,41 @@
 #include "vault/vault_index.h"
 
 namespace vesk {
+
+namespace {
+
+// Equal but for the case of ASCII letters. Compares in place: a saved user name is a secret and
+// gets no lower-case copy in a plain string.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// For an e-mail address not saved as typed: the other spelling the vault has for this site, or none.
+// Plain user names are left alone, since a site may tell "Bob" from "bob".
+std::optional<std::string> saved_spelling(const VaultState& vault, std::string_view site, std::string_view user,
+                                          std::string_view pass) {
+  if (user.find('@') == std::string_view::npos) return std::nullopt;
+  if (!vault.unlocked) {
+    // The index holds only hashes, so one likely spelling is tried instead of a search.
+    std::string lower = ascii_lower(user);
+    if (!pair_known(vault.index, vault.salt, site, lower)) return std::nullopt;
+    return lower;
+  }
+  const Entry* found = nullptr;
+  bool several = false;
+  for (const Entry& e : vault.entries) {
+    if (e.site != site || !same_but_case(e.user.view(), user)) continue;
+    // The same password settles which entry is meant, even among several.
+    if (e.pass.equals(pass)) return std::string(e.user.view());
+    several = found != nullptr;
+    found = &e;
+  }
+  if (!found || several) return std::nullopt;
+  return std::string(found->user.view());
+}
+
+}  // namespace
 
 std::optional<LoginOffer> offer_for_login(const VaultState& vault, std::string_view site, std::string_view user,
                                           std::string_view pass, const std::vector<std::string>& never_save,
@@ -33,7 +70,14 @@
       now - first->at < kFirstStepValid)
     offer.user = first->user;
   // Must follow the step above, since the result depends on the final user name.
-  const int status = pair_status(vault, offer.site, offer.user, offer.pass.view());
+  int status = pair_status(vault, offer.site, offer.user, offer.pass.view());
+  if (status == 0) {
+    // The offer takes the saved spelling, so that saving it replaces that entry's password.
+    if (auto saved = saved_spelling(vault, offer.site, offer.user, offer.pass.view())) {
+      offer.user = std::move(*saved);
+      status = pair_status(vault, offer.site, offer.user, offer.pass.view());
+    }
+  }
   if (status == 2) return std::nullopt;
   offer.update = status == 1;
   return offer;
@@ -42,6 +86,7 @@
 std::optional<FirstStep> first_step(std::string_view site, std::string_view user, std::uint32_t tab, TimePoint now) {
   std::string name = first_chars(trim_text(user), kLoginUserMax);
   if (site.empty() || name.empty()) return std::nullopt;
+  // Kept as typed: offer_for_login looks for a saved spelling, as the vault may be unlocked by then.
   return FirstStep{std::string(site), std::move(name), tab, now};
 }
 
